`HeadlessRunner` repeats itself in several spots, and a later change can easily update only one copy. `start()` sets the recording and detecting flags by hand in every `--record` branch, the waiting-files line is written out both for the minute timer and for the start, `condition()` checks for an empty text twice while closing, and `finish()` sets its exit code separately for each failure. Please simplify this so that each of these decisions is made in one place. Log lines, their order, button clicks and exit codes must stay exactly as they are.

I start with the flags in `start()`, because they are the easiest to get wrong. `recording` and `detecting` are initialised from `activation.recDown` and `activation.detectDown`, and then every branch on `record` overwrites them. The comment there says that they only serve the start line of the log, yet they are mutable and five statements assign to them. Anyone who adds or alters a branch has to remember to leave both flags in the right state next to the click.

The final values follow a simple rule. Without `record`, they are what activation left. With `record`, `recording` is true only for `RecordMode::Continuous`, and `detecting` is true only for `RecordMode::Motion`. I can therefore state them as two `const bool` values before any click, and the branches then contain only clicks. `record` is a `std::optional` that the code already compares directly with an enumerator, so the expressions need nothing new.

There is one trap in that. The `RecordMode::Off` branch currently uses the same two variables to decide which button to release, and at that point they still hold activation's values. Once they describe the outcome, both are false for `Off`, and tests on them would release nothing. The branch must therefore read `activation.recDown` and `activation.detectDown` itself, which also fits its comment about a button that activation left down.

Take `--record off` with `recDown` false and `detectDown` true. Today `detecting` starts as true, so only `BTN_Start_Stop_Rec_DetectClick(false)` is called, and then both flags become false before `events_.started`. With the new lines both flags are false from the beginning, `activation.detectDown` is true, and the same single click happens. The start line receives false and false in both cases.

`Session` also offers `SetRecordMode`, which looks like a shorter way to do all of this. I do not use it, because its description says that it does nothing when the mode already holds. The present code calls `BTN_Start_Stop_RecClick(true)` for `Continuous` even if activation has already pressed that button. Whether a second click has any effect would have to be checked in the session, and a refactor should not depend on the answer. I also rely on `RecordMode` having just the three values handled here, which is probably so, since the branches name exactly those.

The waiting-files line is the second repetition. The constructor connects `backlog_` to a lambda that calls `events_.backlog(session_.waitingFiles())`, and `start()` spells out the same call so that the line does not wait a full minute. The constructor comment even describes both occasions, although only one of them happens there. I want one local lambda in `start()` that is connected to the timer and also called once directly, with the 60'000 ms interval passed to `backlog_.start`.

Moving the connection out of the constructor is safe because the timer does not run before `start()` starts it, so no timeout can be missed in between. The direct call still comes before the timer starts, which keeps the order of the log. A second call to `start()` would connect the lambda twice, but the session's activation is documented to run once, and `start()` already makes its own `StopSignals` connection in the same manner. A private member function would be the other obvious home for this call, but it would need a declaration in the class, and a local lambda is enough for two uses that now sit side by side.

In `condition()`, the closing case wraps most of the body, and both inner tests repeat `!text.empty()`. The ordinary path, which passes everything to `events_`, comes last. I turn this around: when `closing_` is not set, the text goes to `events_` and the function returns. After that, an empty text returns at once, and only the choice between `Settings` and `Journal` remains. Since `c` holds one enumerator, `else if` selects the same branch as the two separate tests do now.

The position of the empty check matters. An empty text is how a condition reports its end, so before the close it must still reach `events_`, as the comment above the function says. That is why the check sits after the early return for the ordinary path and not at the top. During the close, `Condition::Journal` with an empty text falls through both tests today and logs nothing, and with the new lines it returns at the empty check. A `Condition::Grab` with a text is still dropped while closing, because neither branch matches it.

In `finish()`, `code` starts at 0 and is set to 1 in two blocks, and it is then compared with 0 to decide on the "settings saved" line. What it really records is whether both error texts in `CloseResult` are empty. I compute that once as a `const bool` right after the close, leave the two log calls in their order, and derive both the last line and the return value from it.

For example, with an empty `settingsError` and an `uploadError` of "timeout", the present code logs "stopping the upload failed: timeout", sets `code` to 1, skips "settings saved" and returns 1. With the new lines the flag is false because `uploadError` is not empty, so the same error line appears, "settings saved" is skipped again and 1 is returned. With both texts empty, the line is logged and the result is 0, as today.

A test should pin down the clicks and the start line for each `record` value combined with each button activation can leave down, with `Off` over a pressed detect button as the most important case. It should also check that an empty text reaches `events_` before the close and produces nothing during it. For `finish()`, the four combinations of empty and non-empty error texts cover the exit code. The waiting-files line should appear once right after the start when files are waiting, without a minute having to pass.

@@ -30,10 +30,6 @@
     connect(&tick_, &QTimer::timeout, this, &HeadlessRunner::tick);
     duration_.setSingleShot(true);
     connect(&duration_, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
-    backlog_.setInterval(60'000);
-    // At start and once a minute, while files wait for their upload.
-    connect(&backlog_, &QTimer::timeout, this,
-            [this] { events_.backlog(session_.waitingFiles()); });
     texts_.setReceiver(this, [this](TextPost::Kind kind, const std::string& text) {
         switch (kind) {
             case TextPost::Kind::FtpStatus:
@@ -87,20 +83,22 @@
 // Before the close every text goes on to events_, empty ones too; during the close empty texts are
 // dropped.
 void HeadlessRunner::condition(app::Condition c, const std::string& text) {
-    if (closing_) {
+    if (!closing_) {
+        events_.condition(c, text);
+        return;
+    }
+    if (text.empty()) {
+        return;
+    }
+    if (c == app::Condition::Settings) {
         // The close says itself whether the save went through; the rest is said after it.
-        if (c == app::Condition::Settings && !text.empty()) {
-            // Kept for later because FormClose is still running: finish() can compare it with the
-            // settings error only once the result is there.
-            closeNotes_.push_back(text);
-        }
+        // Kept for later because FormClose is still running: finish() can compare it with the
+        // settings error only once the result is there.
+        closeNotes_.push_back(text);
+    } else if (c == app::Condition::Journal) {
         // The last recordings the journal could not take: said as the close finds them.
-        if (c == app::Condition::Journal && !text.empty()) {
-            log_.line(Level::Warning, "journal", text);
-        }
-        return;
-    }
-    events_.condition(c, text);
+        log_.line(Level::Warning, "journal", text);
+    }
 }
 
 void HeadlessRunner::eventStarted(const app::MotionEvent& event) {
@@ -120,30 +118,25 @@
     session_.FormCreate();
     const app::Activation activation = session_.FormActivate();
     controls_ = activation.controls;
-    // These two only follow the buttons for the start line of the log; the session keeps its own
-    // state.
-    bool recording = activation.recDown;
-    bool detecting = activation.detectDown;
+    // What is recorded once the buttons below are pressed, for the start line of the log only;
+    // the session keeps its own state.
+    const bool recording = record ? record == RecordMode::Continuous : activation.recDown;
+    const bool detecting = record ? record == RecordMode::Motion : activation.detectDown;
     // The buttons pressed as the command line says; the controls, and so the
     // settings file, keep the settings' record at launch.
     if (record == RecordMode::Continuous) {
         session_.BTN_Start_Stop_RecClick(true);
-        recording = true;
-        detecting = false;
     } else if (record == RecordMode::Motion) {
         session_.BTN_Start_Stop_Rec_DetectClick(true);
-        recording = false;
-        detecting = true;
     } else if (record == RecordMode::Off) {
         // Only a button that activation left down is released: with motion as the record at
         // launch, `--record off` clicks the detect button alone.
-        if (recording) {
+        if (activation.recDown) {
             session_.BTN_Start_Stop_RecClick(false);
         }
-        if (detecting) {
+        if (activation.detectDown) {
             session_.BTN_Start_Stop_Rec_DetectClick(false);
         }
-        recording = detecting = false;
     }
     // The interval comes from the applied settings, so the tick cannot start before activation.
     tick_.start(activation.applied.Sample_Interval_Ms);
@@ -154,9 +147,12 @@
     if (durationMs) {
         duration_.start(*durationMs);
     }
-    // Said once by hand, as the timer's first timeout comes only after a full minute.
-    events_.backlog(session_.waitingFiles());
-    backlog_.start();
+    // At start and once a minute, while files wait for their upload. Called once by hand, as the
+    // timer's first timeout comes only after a full minute.
+    const auto tellBacklog = [this] { events_.backlog(session_.waitingFiles()); };
+    connect(&backlog_, &QTimer::timeout, this, tellBacklog);
+    tellBacklog();
+    backlog_.start(60'000);
 }
 
 void HeadlessRunner::tick() {
@@ -177,14 +173,12 @@
     events_.closing();
     closing_ = true;
     const app::CloseResult result = session_.FormClose(controls_);
-    int code = 0;
+    const bool clean = result.settingsError.empty() && result.uploadError.empty();
     if (!result.settingsError.empty()) {
         log_.line(Level::Error, "stop", result.settingsError);
-        code = 1;
     }
     if (!result.uploadError.empty()) {
         log_.line(Level::Error, "stop", "stopping the upload failed: " + result.uploadError);
-        code = 1;
     }
     for (const std::string& note : closeNotes_) {
         // The settings condition can carry the same sentence as the close result, which was
@@ -199,10 +193,10 @@
                       (result.waitingFiles == 1 ? " file" : " files") +
                       " still waiting for upload");
     }
-    if (code == 0) {
+    if (clean) {
         log_.line(Level::Info, "stop", "settings saved");
     }
-    return code;
+    return clean ? 0 : 1;
 }
 
 int HeadlessRunner::run(std::optional<int> durationMs, std::optional<RecordMode> record) {
